When a list turns its page, `sinceSql` can report that nothing was written although something was, so stale rows stay in place. This happens in three cases:
- writes made while a table lacked its change triggers or had them disabled, which the schema step does not even notice when they are disabled;
- a change log that was dropped and made again;
- a snapshot whose end is ahead of what the connected server has reached.

In these cases the answer should be that the page may have changed. The schema step should also restore disabled triggers. Pages read after the schema step should be provable as before.

The answer of `sinceSql` is only worth something if the log holds every write that the old snapshot did not show. The statement looks for log rows with a txid at or past `:xmax`, for rows whose txid is in `:running`, and for a horizon row past `:xmin`. If none exists, the page stands. A missing log row therefore reads as "nothing happened", and that is the wrong way to fail: the list keeps showing rows that are out of date.

The first way to lose rows is in `triggers`. It returns separate DROP TRIGGER and CREATE TRIGGER statements for a table, and nothing records that the table went unlogged until then. Suppose a page is read with the snapshot `1000:1000:`, transaction 1000 then writes a table without triggers, and transaction 1001 makes the triggers. At the next turn no log row has a txid of 1000 or more, so today the answer is that nothing changed. The same hole opens between a DROP and its CREATE if the statements commit one by one.

The second way is in `presentSql`. It counts rows of `pg_trigger` by name only, so a table whose four triggers were switched off with ALTER TABLE ... DISABLE TRIGGER counts as complete. `schemaSql` then skips that table, and its writes stay out of the log however often the schema step runs. Bulk loads do disable triggers, so this is a plausible state for a server to be left in.

The third way is the log itself. CREATE TABLE IF NOT EXISTS makes an empty log when somebody has dropped the old one, and an empty log looks exactly like a quiet server. Take a page with `2000:2000:`, a logged write by transaction 2000, a drop of the log in 2001 and a new log in 2002. The row of transaction 2000 is gone, and the present query finds nothing.

The last way concerns the server rather than the log. If the client ends up on a server whose transaction counter is behind, for instance a promoted standby that had not replayed everything, the old `:xmax` lies in that server's future. With an `:xmax` of 5000000 on a server that has reached 4000000, no txid can be at or past it, so new writes there are not found by that probe.

For the triggers I want one row that every affected snapshot trips over. A row of `kNoAccount` in the table's catalog, with the txid of the transaction that makes the triggers, does exactly that. It is the meaning a TRUNCATE already has: everyone's rows may have changed. The existing probes find it without a new kind of row, provided the caller's `:accounts` includes -1, which the TRUNCATE row already depends on.

This is sufficient because of locking. CREATE TRIGGER waits for every transaction that has written the table, so each unlogged writer has ended before the transaction making the triggers commits. A snapshot that misses such a writer was taken before that writer ended, and so it misses the trigger transaction too. It sees that transaction's txid either at or past its `:xmax` or among its `:running`. This holds even if the writer has a higher txid than the schema step, because only the order of the commits matters.

The row has to commit together with the triggers. If I appended the INSERT as one more statement in the list, a failure just before it could leave a table with complete triggers and no row, and the next run would pass over that table as present. So `triggers` becomes one DO block holding the drops, the creates and the INSERT. `index` already uses a DO block, and `schemaSql` can append a single string just as it appended a list. The block also keeps the table lock from one trigger to the next, which closes the gap between a DROP and its CREATE.

In `presentSql` I count only triggers whose `tgenabled` is 'O' or 'A', the two states in which they fire for an ordinary session. A table with a disabled trigger then no longer reaches the required count and gets its triggers made again, together with the row above. This does override someone who disabled them on purpose, but a table outside the log makes the proof false for every list that reads it, so I think that is right.

For a new log there is no single catalog to name, so a horizon row of `kPruned` fits better. Its txid has to be `txid_current() + 1`, because the query compares with a strict `txid > :xmin`. A snapshot taken while the creating transaction still runs can have precisely that transaction as its `xmin`, and the plain txid would let it through. In the example above the horizon is 2003, which is greater than 2000, so the page is refused. A later snapshot `2003:2003:` is accepted, since 2003 is not greater than 2003.

The horizon row is written only when `to_regclass` finds no log, so a normal repeat of the schema step refuses nobody's page. I keep IF NOT EXISTS inside that branch for the case that another schema step finishes making the table in between. Pruning probably measures from the newest `kPruned` row, so on a new log it would simply start counting from the creation, when there is nothing older to remove.

For the server that is behind, the query can compare `:xmax` with the end of the snapshot it is taking. On one server that end never goes back, so the comparison is false in normal use and costs no table access. It belongs in the same statement, because a separate query would take a separate snapshot. The new helper follows `snapshotFunction` in choosing the function names by server version, and from 13 on the `xid8` value goes through text to become a bigint. `:xmax` now appears twice in the statement, which should be fine because `:catalogs` already does.

I considered making `Snapshot::parse` or the caller responsible for these cases, but neither knows when the triggers or the log were made. The database does, and it can record that in the transaction that makes them. The signatures and the two result columns stay as they are, so the code in `PgNative.cpp` and `Schema.cpp` calls them in the same way.

A test on PostgreSQL should take a snapshot, write a table without triggers, run the schema step and expect the answer to be true, then take a new snapshot and expect false. It should repeat this with one trigger disabled, checking that `presentSql` leaves the table out beforehand and lists it afterwards, and with the log dropped and made again. A snapshot with an `:xmax` far above the server's own should give true. A second run of the schema step on a complete database should leave a valid page valid.

@@ -61,7 +61,17 @@
         .arg(kKeptTransactions);
 }
 
-QStringList triggers(const schema::Table& t)
+// The statement that makes the triggers of a table, all of them anew. One
+// statement, so one transaction: the table stays locked from the first
+// trigger changed to the last, and no write slips through between a trigger
+// dropped and the one that replaces it.
+//
+// What was written before (the table had no triggers, or not all, or some
+// were disabled) may be missing from the log. The same transaction therefore
+// logs the catalog as written for everyone, as a TRUNCATE does. CREATE
+// TRIGGER waits for the table's writers to end, so a snapshot that does not
+// show one of them does not show this transaction either, and finds its row.
+QString triggers(const schema::Table& t)
 {
     const QString column = t.account;
     const QString flag = QStringLiteral("current_setting('mirl.changed_%1', true)").arg(t.catalog);
@@ -71,19 +81,41 @@
                                 : QStringLiteral("%1 IS DISTINCT FROM %2.%3::text").arg(flag, QLatin1String(row), column);
     };
     const QString moved = column.isEmpty() ? QString() : QStringLiteral(" OR OLD.%1 IS DISTINCT FROM NEW.%1").arg(column);
-    QStringList sql;
+    QString sql;
     for (const QString& name : kTriggers)
-        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, t.qualified());
-    sql << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION %4")
+        sql += QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2; ").arg(name, t.qualified());
+    sql += QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION %4; ")
                .arg(kTriggers[0], t.qualified(), differs("NEW"), fn);
-    sql << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN (%3%4) EXECUTE FUNCTION %5")
+    sql += QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN (%3%4) EXECUTE FUNCTION %5; ")
                .arg(kTriggers[1], t.qualified(), differs("NEW"), moved, fn);
-    sql << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION %4")
+    sql += QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION %4; ")
                .arg(kTriggers[2], t.qualified(), differs("OLD"), fn);
     // TRUNCATE writes no rows one by one: everyone's.
-    sql << QStringLiteral("CREATE TRIGGER %1 BEFORE TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION dian.log_change_none()")
+    sql += QStringLiteral("CREATE TRIGGER %1 BEFORE TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION dian.log_change_none(); ")
                .arg(kTriggers[3], t.qualified());
-    return sql;
+    // The writes that the log may have missed: everyone's, too.
+    sql += QStringLiteral("INSERT INTO %1 (userid, catalog, txid) VALUES (%2, '%3', txid_current()); ")
+               .arg(kTable)
+               .arg(kNoAccount)
+               .arg(t.catalog);
+    return QStringLiteral("DO $mirl$ BEGIN %1END $mirl$").arg(sql);
+}
+
+// The log itself, made where it is missing. A new log knows nothing of the
+// writes before it, and the tables may have had their triggers for long (the
+// old log was dropped by hand). It starts with a horizon just past the
+// transaction that makes it: a snapshot that does not show that transaction
+// has an xmin no greater than its ID, and proves nothing. IF NOT EXISTS
+// remains for another schema step that makes the table after the look.
+QString logTable()
+{
+    return QStringLiteral("DO $mirl$ BEGIN IF to_regclass('%1') IS NULL THEN "
+                          "CREATE TABLE IF NOT EXISTS %1 "
+                          "(userid BIGINT NOT NULL, catalog VARCHAR(20) NOT NULL, txid BIGINT NOT NULL); "
+                          "INSERT INTO %1 (userid, catalog, txid) VALUES (%2, '', txid_current() + 1); "
+                          "END IF; END $mirl$")
+        .arg(kTable)
+        .arg(kPruned);
 }
 
 // An index of the log, made where it is missing. CREATE INDEX IF NOT EXISTS
@@ -102,13 +134,21 @@
     // txid_current_snapshot() is the name before PostgreSQL 13.
     return serverVersion >= 130000 ? QStringLiteral("pg_current_snapshot()::text") : QStringLiteral("txid_current_snapshot()::text");
 }
+
+// The end (xmax) of the snapshot the statement itself runs with, a bigint.
+// On one server it never goes back.
+QString snapshotEnd(int serverVersion)
+{
+    // An xid8 (from PostgreSQL 13) becomes a bigint by way of its text.
+    return serverVersion >= 130000 ? QStringLiteral("pg_snapshot_xmax(pg_current_snapshot())::text::bigint")
+                                   : QStringLiteral("txid_snapshot_xmax(txid_current_snapshot())");
+}
 }  // namespace
 
 QStringList schemaSql(const QList<schema::Table>& tables, const QStringList& present)
 {
     QStringList sql{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (userid BIGINT NOT NULL, catalog VARCHAR(20) NOT NULL, txid BIGINT NOT NULL)")
-            .arg(kTable),
+        logTable(),
         // A list's account from the snapshot's end on; the prune's horizon.
         index(QStringLiteral("ix_change_log_userid_txid"), QStringLiteral("userid, txid")),
         // The prune; a list that reads every account's rows.
@@ -131,8 +171,12 @@
 
 QString presentSql()
 {
+    // Only triggers that fire for an ordinary session count: 'O' (as made)
+    // and 'A' (always). One that is disabled ('D'), or fires in a replica's
+    // session only ('R'), logs nothing: its table is to get them anew.
     return QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                           "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE t.tgname IN ('%1') "
+                          "AND t.tgenabled IN ('O', 'A') "
                           "GROUP BY n.nspname, c.relname HAVING count(*) = %2")
         .arg(kTriggers.join(QStringLiteral("', '")))
         .arg(kTriggers.size());
@@ -166,12 +210,17 @@
 {
     const QString ofAccounts = everyAccount ? QString() : QStringLiteral("userid = ANY(CAST(:accounts AS bigint[])) AND ");
     const QString inCatalogs = QStringLiteral(" AND catalog = ANY(CAST(:catalogs AS text[]))");
-    // Each its own range of an index: begun since, and running then.
-    return QStringLiteral("SELECT %1, EXISTS (SELECT 1 FROM %2 WHERE %3txid >= CAST(:xmax AS bigint)%4) "
+    // First, a snapshot that ends past this server's own: it was taken on a
+    // server further on (this one is a standby promoted before it had
+    // everything, say), and this log cannot speak for it.
+    // Then each its own range of an index: begun since, and running then.
+    return QStringLiteral("SELECT %1, CAST(:xmax AS bigint) > %6 "
+                          "OR EXISTS (SELECT 1 FROM %2 WHERE %3txid >= CAST(:xmax AS bigint)%4) "
                           "OR EXISTS (SELECT 1 FROM %2 WHERE %3txid = ANY(CAST(:running AS bigint[]))%4) "
                           "OR EXISTS (SELECT 1 FROM %2 WHERE userid = %5 AND txid > CAST(:xmin AS bigint))")
         .arg(snapshotFunction(serverVersion), kTable, ofAccounts, inCatalogs)
-        .arg(kPruned);
+        .arg(kPruned)
+        .arg(snapshotEnd(serverVersion));
 }
 
 QString arrayText(const QList<qint64>& values)
